In the custom periods dialog, Ok moves straight on to the next period, and a name already accepted cannot be corrected. A slip noticed one period later means keeping the wrong name or cancelling and starting over. Let the user press Page Up to return to the previous period, with its accepted name ready to edit, until the last period is named. The box should mention the key.

The dialog only moves forwards. Ok runs takeName, which stores the typed name or the default caption and moves the caption and box on to the next period. The only other button is Command2, which emits cancelPressed, and restart() begins again with no names. So once a name is in names_, the user has no way to reach it. With ten periods to name, a typing slip noticed just after pressing Ok costs either a wrong name or all the answers so far.

The position needs no separate bookkeeping, because the size of names_ is already the number of the period being asked. Going back therefore means taking the last entry out of names_, showing the caption for the new size and putting the entry back in the box. Ok then stores the corrected text at the same index. I want a key rather than a third button: a button would change the layout and should be disabled on the first period, which means updating it wherever the period changes. Page Up has no editing role in a single-line box, so a QShortcut on the dialog does not take a useful key away from typing. Since a shortcut is invisible, the box gets a tooltip, and the same sentence becomes its accessible description for screen readers.

Suppose names_ holds "Maths" and "Sciense", and the dialog is asking for period 3. At present Page Up has no handler here, so "Sciense" stays unless the user cancels. With the shortcut, names_ shrinks to "Maths", the caption reads "Period 2" and the box holds "Sciense", fully selected. Typing "Science" and pressing Ok gives "Maths", "Science", and the dialog asks for period 3 again. A period that was left empty comes back as its default caption, for example "Period 2", and typing replaces it because it is selected.

There are two limits. With no names taken there is nothing to return to, so the handler leaves the box alone. Once the size reaches kPeriodCount, allNamed() has been emitted and the owner may already have read names(), so the handler does nothing then either. Holding the key down must not discard several names in a row, so auto-repeat is off. Each step back does drop the name it returns to from names_ until Ok stores it again, and it replaces any half-typed text for the later period. I accept that, because names() keeps meaning the names given so far, and a name has at most a few characters to retype.

The visible effect for an owner is that names() and period() can now shrink by one while the dialog is open. A test should activate the shortcut after two names and check the caption, the accessible name, the box text and period(), then press Ok and check the corrected list. It should also cover activation on the first period and after the tenth name, where names() must stay as it is.

@@ -2,7 +2,9 @@
  * Collects custom period names one at a time in a small fixed-size dialog: each press of Ok
  * (takeName) stores the typed name, or the default caption when the box is empty, then moves the
  * caption and box on to the next period. names_ holds the answers in order, so its size is also
- * the number of the period being asked. restart() runs at construction and on every show, so each
+ * the number of the period being asked. Until the last period is named, Page Up takes the latest
+ * answer out of names_ and puts it back in the box, so that a slip can be corrected without
+ * cancelling. restart() runs at construction and on every show, so each
  * showing starts again from the first period with no names. After the last period, allNamed() is
  * emitted and the owner reads names(); Cancel, Escape and the close box emit only cancelPressed().
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -69,6 +72,27 @@
     std::tie(Command1, Command2) = confirmCancelButtons(this, QStringLiteral("&Ok"));
     connect(Command1, &QPushButton::clicked, this, &CustomPeriodsDialog::takeName);
     connect(Command2, &QPushButton::clicked, this, &CustomPeriodsDialog::cancelPressed);
+
+    // Nothing on the form shows the key, so the box says it in its tooltip and to screen readers.
+    const QString backHint = QStringLiteral("Page Up goes back to the previous period");
+    Text1->setToolTip(backHint);
+    Text1->setAccessibleDescription(backHint);
+    auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    // One period for each press: a key held down must not throw away several names.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        // There is nothing before the first period, and after the last one the owner has been told
+        // that the names are complete.
+        if (names_.isEmpty() || names_.size() >= kPeriodCount)
+            return;
+        const QString name = names_.takeLast();
+        Label2->setText(periodCaption(names_.size()));
+        Text1->setAccessibleName(periodCaption(names_.size()));
+        // Selected, so that typing replaces the name and an arrow key starts editing it.
+        Text1->setText(name);
+        Text1->selectAll();
+        Text1->setFocus(Qt::OtherFocusReason);
+    });
 
     QVBoxLayout* buttons = buttonColumn(Command1, Command2);
 
